When a check in the foreign-configuration and free-space read-fault tests fails, the report says too little to find the cause. The command line, its standard output and its standard error are gone by then, and a run that prints no controller document ends a test with an exception about a JSON type. A table missing from the response is read without a check. A failed check should show the run behind it, and a missing status block or expected table should be reported as an ordinary failure that names it. The existing expectations must stay as strict as they are.

These tests run a real executable against an emulated system with injected faults and then check the JSON it prints. `showForeign` performs the run and reduces it to a `ForeignShown`, which holds the exit code, the "Response Data" and the "Command Status". The other parts of the `vttest::RunResult` disappear when the function returns. Standard error is never looked at, and standard output is only passed to `e2e::parseDocument`.

That loss hurts exactly when a check fails. The message then gives a line number and two values, for example "Unknown" against some size, and the reader has to rebuild the command, its faults and its output by hand. The state is a temporary copy of a fixture with faults written into it, so repeating the run outside the test takes some work. I want the failure report to carry that information itself.

There is a second problem, which is how the checks behave when the output has an unexpected shape. `s.status.value("Status", "")` throws a type error if `s.status` is null, and it is null when the output held no controller document. The framework then reports an exception description in place of a failed expectation, and the rest of the test is skipped. By that time the scopes have been unwound, so even an active `SCOPED_TRACE` would not appear in that report.

The third problem is the subscript on a const object. In the parameterised test both `clean` and `s` are const, and `s.data["Foreign Configuration"]` on a const `json` object has no defined result if the key is absent. At best the library's assertion stops the whole test program, which also takes the remaining tests with it. A view that drops a table is precisely the regression these tests exist to catch, so it should fail as a normal check.

Take a run that is killed by an abort signal before it prints anything. Its exit code is 134, because `RunResult` gives 128 plus the signal number. Today the parse fails as a check, `EXPECT_NE(s.exitCode, 0)` passes because 134 is not 0, and the status line then throws on the null value. Whatever the program wrote to standard error, probably the one useful line, is not reported by these tests.

With the new lines the same run produces a parse failure that carries the command, the fixture, the faults, "exit status: 134" and both output streams. Next, the failure check reports `exit status 134, "Command Status" null`, with the same run text attached. Finally, the check for the tables fails and stops the test before any absent key is read. The result is still a failed test, but its cause can be read from the log.

As a smaller example, suppose the faulted document is intact but its "Response Data" holds only "Total foreign drive groups" with the value 2. At present the subscript for "Foreign Configuration" reads a missing key of a const object. Under the new lines the message says that "Response Data" lacks "Foreign Configuration", "Importable Drives" and "Non Importable Drives", and that it has "Total foreign drive groups". Listing the names that are present matters because the spelling of that total differs between the two views, so a mistake in capitals shows up immediately.

I build the run text once, inside `showForeign`, because that function is the only point where the arguments, the faults and the raw result are all at hand. The text goes into a new `run` member of `ForeignShown`, so the tests can use it after the function has returned. It is built after "j" has been appended to the arguments, which means the printed command is the one that was really executed.

Inside `showForeign` I also open a trace before the document is parsed. The header describes `parseDocument` as failing the test when the output is not one JSON document, and without a trace that failure would not say which run it belongs to. The trace ends with the function, so each test that wants it for its own checks has to open another one.

In the tests I treat the two kinds of run differently. The faulted run becomes a `SCOPED_TRACE`, since nearly every later check is about it. The clean run is streamed only into the checks on the clean run itself. Tracing both everywhere would print two complete documents with every failed expectation, and the reader would have to work out which one was at fault. When values from the two runs are compared, `EXPECT_EQ` already prints both sides.

The pair of checks for a nonzero exit and a "Failure" status appears in three tests, so I put it into one function returning an `AssertionResult`. It demands the same two things as before, and its message always gives both values together. It reads the status text only when the block is an object, which removes the exception for a null block. The test in which no group is listed expects an exact exit code of 7 or 5, so I keep those expectations there and only assert first that the status block is an object.

The table check is also an `AssertionResult`, used with `ASSERT_TRUE` because continuing would mean reading the absent key. For the clean run I ask only for the tables that the comparison needs, with the topology added when the case shows all. For the faulted run I ask for the totals as well, since they are read by name. The spelling of the group total now sits in one variable, `groupTotal`, so the presence check and the value check cannot drift apart.

The test for a single unreadable drive has a further gap: it never checks that its clean run succeeded, yet it compares against the second group of that run. I add the exit code check, the presence check and a size of two groups. The parameterised test makes the same clean request and already requires exit code 0. Two groups is also the number expected for the faulted run, whose groups are meant to keep their rows. A broken baseline is then reported as such and no longer looks like a fault in the view.

I considered using `e2e::show` from the support header instead, because it also returns the document and the status. However, its `Shown` carries no standard error either, so switching would not solve the main problem, and changing a shared helper would affect other tests. Everything therefore stays local. No new test case is needed, since the existing cases exercise the success path of both helper functions. What remains worth checking once by hand is the failure text, for instance by temporarily misspelling a table name.

@@ -20,7 +20,53 @@
     int exitCode = -1;
     json data;     // "Response Data"
     json status;   // "Command Status"
+    std::string run;   // the whole run, as a failed check tells it
 };
+
+// A run told in full: the command, what it ran against, how it ended and
+// all it wrote.
+std::string runText(const std::string& edition, const std::vector<std::string>& args, const char* fixtureName,
+                    const json& faults, const vttest::RunResult& r)
+{
+    std::string text = "command: " + edition;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nfixture: " + std::string(fixtureName);
+    text += "\nfaults: " + faults.dump();
+    text += "\nexit status: " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// Whether the view says that it failed: an exit status other than 0 and a
+// "Command Status" of "Failure". A run without a status block is a failed
+// check here, not an exception.
+::testing::AssertionResult saysFailure(const ForeignShown& s)
+{
+    const std::string status = s.status.is_object() ? s.status.value("Status", std::string()) : std::string();
+    if (s.exitCode != 0 && status == "Failure")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << s.exitCode << ", \"Command Status\" " << s.status.dump();
+}
+
+// Whether the "Response Data" has every member named: asked before a member
+// of a const document is read, which must not be absent.
+::testing::AssertionResult hasMembers(const ForeignShown& s, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (!s.data.contains(name))
+            missing += " \"" + name + "\"";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    std::string held;
+    for (const auto& member : s.data.items())
+        held += " \"" + member.key() + "\"";
+    return ::testing::AssertionFailure()
+           << "\"Response Data\" lacks" << missing << "; it has" << (held.empty() ? " nothing" : held);
+}
 
 ForeignShown showForeign(const json& faults, const std::string& edition, std::vector<std::string> args,
            const char* fixtureName = "foreign.json")
@@ -35,6 +81,9 @@
     const vttest::RunResult r = sys.run(edition, args);
     ForeignShown s;
     s.exitCode = r.exitCode;
+    s.run = runText(edition, args, fixtureName, faults, r);
+    // Output that is not one document fails the test in parseDocument.
+    SCOPED_TRACE(s.run);
     const json doc = e2e::parseDocument(r.out);
     if (doc.contains("Controllers") && !doc["Controllers"].empty()) {
         s.data = doc["Controllers"][0].value("Response Data", json::object());
@@ -71,11 +120,20 @@
     if (c.all)
         args.push_back("all");
     const ForeignShown clean = showForeign(json::array(), c.edition, args);
-    ASSERT_EQ(clean.exitCode, 0);
+    ASSERT_EQ(clean.exitCode, 0) << clean.run;
     const ForeignShown s = showForeign(c.faults, c.edition, args);
-
-    EXPECT_NE(s.exitCode, 0);
-    EXPECT_EQ(s.status.value("Status", ""), "Failure");
+    SCOPED_TRACE(s.run);
+
+    EXPECT_TRUE(saysFailure(s));
+
+    // What is read by name below is there, in both runs.
+    std::vector<std::string> tables = {"Foreign Configuration", "Importable Drives", "Non Importable Drives"};
+    if (c.all)
+        tables.push_back("Foreign Topology");
+    const char* const groupTotal = c.all ? "Total Foreign Drive Groups" : "Total foreign drive groups";
+    ASSERT_TRUE(hasMembers(clean, tables)) << clean.run;
+    ASSERT_TRUE(hasMembers(s, tables));
+    ASSERT_TRUE(hasMembers(s, {groupTotal, "Total Importable Foreign PDs", "Total Non Importable Foreign PDs"}));
 
     // The foreign groups: both rows, their sizes unknown (a member drive's
     // block size is).
@@ -85,7 +143,7 @@
         EXPECT_EQ(group["Size"], "Unknown");
         EXPECT_EQ(group["State"], "Frgn");
     }
-    EXPECT_EQ(s.data[c.all ? "Total Foreign Drive Groups" : "Total foreign drive groups"], 2);
+    EXPECT_EQ(s.data[groupTotal], 2);
 
     // The drive tables: the same drives in the same order, counted.
     for (const char* table : {"Importable Drives", "Non Importable Drives"}) {
@@ -130,11 +188,15 @@
 TEST(ForeignReadFault, OneDriveUnitsUnreadLeavesOnlyItsGroupUnsized)
 {
     const ForeignShown clean = showForeign(json::array(), "marnexa2", {"/c0/fall", "show", "all"});
+    ASSERT_EQ(clean.exitCode, 0) << clean.run;
+    ASSERT_TRUE(hasMembers(clean, {"Foreign Configuration", "Foreign Topology"})) << clean.run;
+    ASSERT_EQ(clean.data["Foreign Configuration"].size(), 2u) << clean.run;
     // The fourth unit read is the first member of the first foreign group.
     const ForeignShown s = showForeign(json::array({{{"dcmd", "0x02020000"}, {"errno", "EIO"}, {"once", true}, {"skip", 3}}}),
                          "marnexa2", {"/c0/fall", "show", "all"});
-    EXPECT_NE(s.exitCode, 0);
-    EXPECT_EQ(s.status.value("Status", ""), "Failure");
+    SCOPED_TRACE(s.run);
+    EXPECT_TRUE(saysFailure(s));
+    ASSERT_TRUE(hasMembers(s, {"Foreign Configuration", "Foreign Topology", "Importable Drives"}));
     ASSERT_EQ(s.data["Foreign Configuration"].size(), 2u);
     EXPECT_EQ(s.data["Foreign Configuration"][0]["Size"], "Unknown");
     EXPECT_EQ(s.data["Foreign Configuration"][1]["Size"], clean.data["Foreign Configuration"][1]["Size"]);
@@ -148,9 +210,9 @@
 TEST(FreeSpaceReadFault, TotalIsUnknownWhenAGroupsExtentsCannotBeListed)
 {
     ForeignShown clean = showForeign(json::array(), "marnexa2", {"/c0", "show", "freespace"}, "raid.json");
-    ASSERT_EQ(clean.exitCode, 0);
+    ASSERT_EQ(clean.exitCode, 0) << clean.run;
     clean.data = clean.data["Response Data"];
-    ASSERT_EQ(clean.data["Total Slot Count"], 2);
+    ASSERT_EQ(clean.data["Total Slot Count"], 2) << clean.run;
     struct Case {
         int skip;      // unit reads let through before the one that fails
         size_t kept;   // the clean row that stays
@@ -163,9 +225,9 @@
         SCOPED_TRACE(c.skip);
         ForeignShown s = showForeign(json::array({{{"dcmd", "0x02020000"}, {"errno", "EIO"}, {"once", true}, {"skip", c.skip}}}),
                        "marnexa2", {"/c0", "show", "freespace"}, "raid.json");
+        SCOPED_TRACE(s.run);
         s.data = s.data["Response Data"];
-        EXPECT_NE(s.exitCode, 0);
-        EXPECT_EQ(s.status.value("Status", ""), "Failure");
+        EXPECT_TRUE(saysFailure(s));
         EXPECT_EQ(s.data["Total Slot Count"], "Unknown");
         ASSERT_EQ(s.data["Free Space Details"].size(), 1u);
         json expected = clean.data["Free Space Details"][c.kept];
@@ -183,6 +245,8 @@
                               json{{"dcmd", "0x02020000"}, {"errno", "EIO"}}}) {
         SCOPED_TRACE(fault.dump());
         ForeignShown s = showForeign(json::array({fault}), "marnexa2", {"/c0", "show", "freespace"}, "raid.json");
+        SCOPED_TRACE(s.run);
+        ASSERT_TRUE(s.status.is_object()) << "no \"Command Status\" block";
         EXPECT_EQ(s.exitCode, fault.contains("fwStatus") ? 7 : 5);
         EXPECT_EQ(s.status.value("Status", ""), "Failure");
         EXPECT_EQ(s.status.value("Description", "").find("No FreeSpace found"), std::string::npos)
